The workbook import test feeds the importer a barcode cell with no leading zeros to lose, and for the CSV file's problem row it checks the row number but not which problem was reported. Please cover what real spreadsheets do: a stored code such as "007" that comes back as the number 7 should update its product and keep the stored code. A row that fits two stored products, has unreadable stock or has no valid price should be reported and leave the stored products alone, while a good row is still added. Otherwise an import could damage the catalogue unnoticed.

The workbook in the existing test writes a header and then a row whose barcode is the number 5012345678900. That number has no leading zeros, so its text is the same whether the barcode is typed as text or as a number. The cell therefore proves that a number can serve as a barcode, but it says nothing about a code that a spreadsheet changes on the way through. That is the more delicate case, because "007" stored in a number cell is simply 7.

The importer's contract covers this. When no stored code matches exactly, a code that a spreadsheet wrote back as a number finds the product it came from, provided that exactly one product fits, and the stored code is kept. When several products fit, the row is skipped with kImportAmbiguousCodeMessage. Both rules exist because of number cells, so the place to pin them down is a test that uses a real writer's number cells and not a hand-built table.

The CSV half has a smaller gap. It asserts that there is one problem and that its first placeholder value is "5", the row number. If that row were skipped for a different reason, or the name in the message were wrong, the check would still pass. I keep the "5" check as it stands, because it also pins the position of the row value, and next to it I check that the message is kImportNoValidPriceMessage and that the reported name is "Broken".

For the codes I add one test with two stored products: "Nails" with barcode "007" and "Screws" with SKU "0042". The workbook writes 7 in the barcode column for the first and 42 in the SKU column for the second, both with worksheet_write_number. Using both columns matters, because the importer keeps separate indexes for barcodes and SKUs and one could break without the other.

The expected values follow directly. Nails starts at price 300, the sheet says 3.25, and with the default two-decimal currency the price becomes 325 while the barcode stays "007". Screws goes from 400 to 450 and keeps "0042". The result has to report 0 added, 2 updated and no problems, and the catalogue must still hold 2 products. With the existing barcode of 5012345678900, an importer that lost this matching would still pass. With 7 it would add a second Nails, and the test would fail.

The second test mixes bad rows with a good one. It stores "Bolts" with "007", "Washers" with "0007" and "Salt" with "5001". Row 2 carries the number 7, which fits both of the first two. Row 3 finds Salt through 5001, but its stock cell holds the text "plenty". Row 4 is a new "Tape" whose price is the text "ask". Row 5 is a valid "Glue" at 4 with a stock of 2.

For the three bad rows I check the messages, the row numbers 2, 3 and 4, and the names. I leave out the text given for the column placeholder, since how the importer words it is a presentation detail I would have to confirm first. I also keep the data rows contiguous, so that the expected row numbers do not depend on how an empty worksheet row is counted.

The most valuable assertion is that a skipped row changes nothing. Row 3 has a perfectly readable price of 2, so an importer that applied the good cells and dropped the bad one would move Salt from 150 to 200. I copy the stored products before the import and compare each whole record afterwards with Product's own equality, which catches a partial update in any field, stock included. Glue then has to be the fourth product, with price 400 and stock 2, which proves that the bad rows do not stop the import.

Two small helpers keep this readable. writeHeader writes the column names into worksheet row 0, and the existing workbook uses it too, with the same seven names in the same columns, so the cells it produces do not change. problemValues collects the text of one named placeholder from each problem. I look values up by name in the new checks because the messages themselves contain {row} and {name}, whereas relying on fixed positions for every kind of problem would assert more than the contract states.

I considered putting these rows into the existing end-to-end workbook, which would avoid a third and fourth app state. However, that test counts products and compares ids across a reload, so extra rows would disturb expectations unrelated to codes, and a failure would be harder to read. Separate tests with their own ImportHarness keep each scenario short and start from an empty data folder.

Only test code is affected, so nothing changes for users or for callers of the importer. The additions need initializer_list and string_view from the standard library and the ElementsAre matcher from the gmock header already in use. The checks depend on saveProduct accepting "007" and "0007" as different barcodes. That is probably safe, since the importer's own description uses exactly that pair as its ambiguous example, and the ASSERT on each save would show at once if it were not.

@@ -6,7 +6,9 @@
 #include <xlsxwriter.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ops/app_state.h"
@@ -17,6 +19,7 @@
 namespace varnel {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using testing::ImportHarness;
 
@@ -28,6 +31,22 @@
   fill(book, sheet);
   EXPECT_EQ(workbook_close(book), LXW_NO_ERROR);
   return testing::readFileBytes(path);
+}
+
+void writeHeader(lxw_worksheet* sheet, std::initializer_list<const char*> names) {
+  lxw_col_t column = 0;
+  for (const char* name : names) worksheet_write_string(sheet, 0, column++, name, nullptr);
+}
+
+// The text each problem gives for the placeholder `name`, in the problems' order.
+std::vector<std::string> problemValues(const std::vector<ImportProblem>& problems, std::string_view name) {
+  std::vector<std::string> found;
+  for (const ImportProblem& problem : problems) {
+    for (const Placeholder& value : problem.values) {
+      if (value.name == name) found.push_back(value.value);
+    }
+  }
+  return found;
 }
 
 TEST(ApplyImport, CsvAndXlsxFilesEndToEnd) {
@@ -58,6 +77,8 @@
     EXPECT_EQ(first.value.updated, 1);
     ASSERT_EQ(first.value.problems.size(), 1u);
     EXPECT_EQ(first.value.problems[0].values[0].value, "5");  // the blank-named row still counts
+    EXPECT_EQ(first.value.problems[0].message, kImportNoValidPriceMessage);
+    EXPECT_THAT(problemValues(first.value.problems, "name"), ElementsAre("Broken"));
     ASSERT_EQ(app.data().products.size(), 2u);
     const Product& cafe = *app.data().products.at(1);
     EXPECT_EQ(cafe.name, "Caf\xC3\xA9 cr\xC3\xA8me");
@@ -73,8 +94,7 @@
     std::string book = writtenWorkbook([](lxw_workbook* wb, lxw_worksheet* ws) {
       lxw_format* money = workbook_add_format(wb);
       format_set_num_format(money, "#,##0.00");
-      const char* header[] = {"Name", "SKU", "Barcode", "Price", "Cost", "Stock", "Unit"};
-      for (lxw_col_t c = 0; c < 7; ++c) worksheet_write_string(ws, 0, c, header[c], nullptr);
+      writeHeader(ws, {"Name", "SKU", "Barcode", "Price", "Cost", "Stock", "Unit"});
       worksheet_write_string(ws, 1, 0, "Caf\xC3\xA9 cr\xC3\xA8me", nullptr);
       worksheet_write_number(ws, 1, 2, 5012345678900.0, nullptr);
       worksheet_write_number(ws, 1, 3, 2.5, money);
@@ -107,5 +127,86 @@
   EXPECT_EQ(again.data().products.at(2)->unit, "jar");
 }
 
+// A number cell holds no leading zeros: the code "007" comes back from a spreadsheet as 7.
+TEST(ApplyImport, XlsxNumberCellsFindTheCodesThatLostTheirZeros) {
+  ImportHarness h;
+  AppState app(h.services());
+  app.startLoad();
+  Product nails("Nails", 300);
+  nails.barcode = "007";
+  ASSERT_TRUE(app.saveProduct(nails).ok());
+  Product screws("Screws", 400);
+  screws.sku = "0042";
+  ASSERT_TRUE(app.saveProduct(screws).ok());
+
+  const std::string book = writtenWorkbook([](lxw_workbook*, lxw_worksheet* ws) {
+    writeHeader(ws, {"Name", "SKU", "Barcode", "Price"});
+    worksheet_write_string(ws, 1, 0, "Nails", nullptr);
+    worksheet_write_number(ws, 1, 2, 7, nullptr);
+    worksheet_write_number(ws, 1, 3, 3.25, nullptr);
+    worksheet_write_string(ws, 2, 0, "Screws", nullptr);
+    worksheet_write_number(ws, 2, 1, 42, nullptr);
+    worksheet_write_number(ws, 2, 3, 4.5, nullptr);
+  });
+  auto result = app.applyImport(parseImportFile(PickedFile{"codes.xlsx", book}));
+  ASSERT_TRUE(result.save.ok());
+  EXPECT_EQ(result.value.added, 0);
+  EXPECT_EQ(result.value.updated, 2);
+  EXPECT_TRUE(result.value.problems.empty());
+  ASSERT_EQ(app.data().products.size(), 2u);
+  EXPECT_EQ(app.data().products.at(0)->barcode, "007");
+  EXPECT_EQ(app.data().products.at(0)->price, 325);
+  EXPECT_EQ(app.data().products.at(1)->sku, "0042");
+  EXPECT_EQ(app.data().products.at(1)->price, 450);
+}
+
+TEST(ApplyImport, XlsxProblemRowsChangeNothingAndTheOthersGoOn) {
+  ImportHarness h;
+  AppState app(h.services());
+  app.startLoad();
+  const char* stored[][2] = {{"Bolts", "007"}, {"Washers", "0007"}, {"Salt", "5001"}};
+  for (const auto& [name, barcode] : stored) {
+    Product product(name, 150);
+    product.barcode = barcode;
+    product.stock = 9;
+    ASSERT_TRUE(app.saveProduct(product).ok());
+  }
+  std::vector<Product> before;
+  for (const auto& p : app.data().products) before.push_back(*p);
+
+  const std::string book = writtenWorkbook([](lxw_workbook*, lxw_worksheet* ws) {
+    writeHeader(ws, {"Name", "Barcode", "Price", "Stock"});
+    worksheet_write_string(ws, 1, 0, "Bolts", nullptr);
+    worksheet_write_number(ws, 1, 1, 7, nullptr);  // "007" or "0007"
+    worksheet_write_number(ws, 1, 2, 1, nullptr);
+    worksheet_write_string(ws, 2, 0, "Salt", nullptr);
+    worksheet_write_number(ws, 2, 1, 5001, nullptr);
+    worksheet_write_number(ws, 2, 2, 2, nullptr);
+    worksheet_write_string(ws, 2, 3, "plenty", nullptr);
+    worksheet_write_string(ws, 3, 0, "Tape", nullptr);
+    worksheet_write_string(ws, 3, 2, "ask", nullptr);
+    worksheet_write_string(ws, 4, 0, "Glue", nullptr);
+    worksheet_write_number(ws, 4, 2, 4, nullptr);
+    worksheet_write_number(ws, 4, 3, 2, nullptr);
+  });
+  auto result = app.applyImport(parseImportFile(PickedFile{"mixed.xlsx", book}));
+  ASSERT_TRUE(result.save.ok());
+  EXPECT_EQ(result.value.added, 1);
+  EXPECT_EQ(result.value.updated, 0);
+  ASSERT_EQ(result.value.problems.size(), 3u);
+  EXPECT_EQ(result.value.problems[0].message, kImportAmbiguousCodeMessage);
+  EXPECT_EQ(result.value.problems[1].message, kImportUnreadableCellMessage);
+  EXPECT_EQ(result.value.problems[2].message, kImportNoValidPriceMessage);
+  EXPECT_THAT(problemValues(result.value.problems, "row"), ElementsAre("2", "3", "4"));
+  EXPECT_THAT(problemValues(result.value.problems, "name"), ElementsAre("Bolts", "Salt", "Tape"));
+  ASSERT_EQ(app.data().products.size(), 4u);
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_TRUE(*app.data().products.at(i) == before[i]) << before[i].name;
+  }
+  EXPECT_EQ(app.data().products.at(3)->name, "Glue");
+  EXPECT_EQ(app.data().products.at(3)->price, 400);
+  EXPECT_EQ(app.data().products.at(3)->stock, 2);
+}
+
 }  // namespace
 }  // namespace varnel
